The tests for starting at login and for the pickers leave several documented results unchecked. Nothing asks whether turning autostart on reports success or failure, where the entry lives, what happens after the program moves, or what a switch does to an entry that is hidden, disabled or meant for another program. The entry's keys are judged through a single yes or no. QR codes always fill the whole picture, and saving runs on a platform without a downloads directory. Please cover these cases, so that a regression in them shows up as a clear failure.

The tests here check the main path of two services well, but several results that the interfaces document have no check. `AutoLaunch::enable()` returns a bool, `entryPath()` returns a location, and `readAutostartEntry` returns three separate facts about an entry. On the picker side, the suggested save location depends on whether the platform has a downloads directory. A mistake in any of these could pass unnoticed, so I want checks for them, each resting on what the headers promise.

I start with Exec quoting, because the autostart tests depend on it. The present cases escape a quote, a backtick, a dollar and a backslash, but the last case shows only a backslash between ordinary letters. Escapes that stand directly next to each other are where a reader can miscount. I therefore add a path that ends in a backslash, a quote, a dollar and a backtick in a row.

By the rules the existing cases follow, the path `/o/` plus those four characters becomes four backslashes, then two backslashes and a quote, then two backslashes and a dollar, then two backslashes and a backtick. That makes six backslashes in a row before the quote. The loop already checks both directions, so the new row proves that the reader pairs them correctly. I also add `/opt/%u/orbelle`, which must be written with `%%u`, since `%u` is a real field code.

The other quoting gap is in reading. The unquoted command `/usr/bin/orbelle --hidden %u` is checked, and it ends at its first space. A quoted command with words after it is not checked, although its path may contain spaces that must not end it. With `"/opt/Orbelle VPN/orbelle" --hidden %u` I expect `/opt/Orbelle VPN/orbelle`. That pins the closing quote as the end of the argument.

Next comes the entry itself. Today the table of entry texts is judged through `isEnable()`, which folds the program, the hidden flag and the disabled flag into one answer. If the parser mixed up `Hidden` and `X-GNOME-Autostart-enabled`, both rows would still say false and the table would pass. Calling `readAutostartEntry` directly and comparing `program`, `hidden` and `disabled` separately makes such a mix-up visible, and it needs no file on disk.

The rows for that function follow its header, which says it reads the keys of the `[Desktop Entry]` group. An empty text gives no program and two false flags. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` also leaves both flags false, which catches a parser that only looks for the key. An `Exec` with an unclosed quote gives no program, in line with what `firstDesktopExecArgument` already returns for that value.

The most useful row has a second group after the first. It holds a valid entry for `/opt/Orbelle VPN/orbelle`, followed by `[Desktop Action quit]` with `Exec=/usr/bin/other` and `Hidden=true`. The expected state is the first program with `hidden` false. The present table puts a foreign group in place of the desktop entry, but never after it, so a parser that forgets to leave the group would get past it.

For the service, I first compare `entryPath()` with the path the fixture computes, as strings. Then I need `enable()` to fail in a way that does not depend on file permissions, because a test run as root ignores them. A plain file where the config directory should be does this: no `autostart` directory can be created beneath it. The header promises false when the entry cannot be written, so I expect false, and true once the file is removed.

A program that moves is a realistic case for an autostart entry, since the old entry then starts something that is no longer there. I write the entry for the first path, change `executable_`, and build a second `AutoLaunch`. The second object matters, because the class has an optional `executable_` member and so probably keeps the path after its first lookup. The new service must answer not on, and switching on must leave an entry whose program is the new path. I give that path a percent sign, a dollar, a quote and a backslash, so that the quoting is also tested through a real file.

The table of hidden, disabled and foreign entries stops after asking `isEnable()`. `updateStatus` is documented to write or remove only when the state differs from what is wanted, and these rows are a good place to check that. For each entry that is not on, switching off must leave the text on disk exactly as it was. Switching on must then produce an entry that counts as on. For the first row, which is on already, the off step is skipped. The loop still writes each text anew before asking, so the steps of one row do not leak into the next.

On the picker side, the image helper draws the code from pixel (0, 0) in a 240 by 240 picture, so the code always fills it. A user is more likely to pick a screenshot with the code somewhere inside it. I give the helper a size and a corner with defaults that keep the present picture for the existing calls. With a size of 1280 by 720 and a corner of (900, 400), the module pixel at (0, 0) lands on (900, 400) and the last possible one on (1139, 639), which is inside the picture. The same link must come back from both pictures.

I considered putting two codes in one picture, one with a link and one with plain words, but I leave that out. The header speaks of a usable code, yet it does not say which code wins, so an expectation there would be a guess. The plain-words case on its own can be sharpened, however. It only checks that a `MessageException` is thrown, while the header ties that failure to the same message as a missing code. Reading the error through `errorOfType` checks both the type and the text `Please upload a valid QR code`.

For saving, the existing test gets the data directory as its suggestion, because the fixture's platform has no downloads directory. The documented main case is the other one. I build an `AppPath` with a downloads directory of the test's own and put it in a newer `ServiceScope`, which answers before the fixture's scope. This avoids changing the shared fixture, whose lack of a downloads directory the existing test relies on. The scope is declared after the path object, so it goes away first.

That test suggests `profile.yaml` but chooses `mine.yaml`, which already holds a longer text. The suggestion must be the downloads directory plus `profile.yaml`, the chosen file must hold exactly `proxies: []` and a newline, and `profile.yaml` must not exist. Two different names are needed, since otherwise a service that ignored the choice and wrote to the suggestion would still pass. The longer old text catches a write that does not truncate. The production code stays as it is, and what these tests pin down is the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks starting at login through a desktop entry, and picking a QR image or a place to save a
  * file. Exec quoting is tested alone first, in both directions, because the autostart tests build
- * on it. The autostart fixture points the service at a temporary config directory, so its answers
- * can be compared with a real file on disk. The picker fixture replaces Picker's shared pick
+ * on it, and reading an entry's keys is tested alone next. The autostart fixture points the service
+ * at a temporary config directory, so its answers can be compared with a real file on disk. The
+ * picker fixture replaces Picker's shared pick
  * functions with coroutines that answer without a user, feeds them generated images, and puts the
  * saved functions back after each test.
  */
@@ -46,6 +47,10 @@
         {"/opt/100%/a\"b", R"("/opt/100%%/a\\"b")"},
         {"/o/$HOME/`x`", R"("/o/\\$HOME/\\`x\\`")"},
         {"/o/back\\slash", R"("/o/back\\\\slash")"},
+        // Would be a field code if the percent sign stayed single.
+        {"/opt/%u/orbelle", R"("/opt/%%u/orbelle")"},
+        // Escapes side by side: six backslashes stand before the quote, four of them for the first one.
+        {"/o/\\\"$`", R"("/o/\\\\\\"\\$\\`")"},
     };
     for (const auto& [path, exec] : cases) {
         EXPECT_EQ(quoteDesktopExecArgument(path), exec) << path;
@@ -53,10 +58,43 @@
     }
     // An unquoted command ends at its first space, so the flag and the field code are dropped.
     EXPECT_EQ(firstDesktopExecArgument("/usr/bin/orbelle --hidden %u"), "/usr/bin/orbelle");
+    // A quoted one ends at its closing quote, not at the space inside.
+    EXPECT_EQ(firstDesktopExecArgument("\"/opt/Orbelle VPN/orbelle\" --hidden %u"),
+              "/opt/Orbelle VPN/orbelle");
     // A quote that is never closed gives no path at all, not the text after it; a blank command
     // does the same.
     EXPECT_EQ(firstDesktopExecArgument("\"/unterminated"), std::nullopt);
     EXPECT_EQ(firstDesktopExecArgument("   "), std::nullopt);
+}
+
+// The service folds these three facts into one yes or no, so a mix-up between the keys shows only
+// when each is compared by itself.
+TEST(AutostartEntryReading, EachKeyOfTheDesktopEntryGroupIsReadByItself) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> program;
+        bool hidden;
+        bool disabled;
+    };
+    const std::string program = "/opt/Orbelle VPN/orbelle";
+    const std::string entry = "[Desktop Entry]\nExec=" + quoteDesktopExecArgument(program) + "\n";
+    const std::vector<Case> cases = {
+        {"", std::nullopt, false, false},
+        {entry, program, false, false},
+        {entry + "Hidden=true\n", program, true, false},
+        {entry + "X-GNOME-Autostart-enabled=false\n", program, false, true},
+        // The keys at their other values switch nothing off.
+        {entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", program, false, false},
+        {"[Desktop Entry]\nExec=\"/unterminated\n", std::nullopt, false, false},
+        // The keys of a later group say nothing about the entry.
+        {entry + "[Desktop Action quit]\nExec=/usr/bin/other\nHidden=true\n", program, false, false},
+    };
+    for (const Case& c : cases) {
+        const AutostartEntryState state = readAutostartEntry(c.text);
+        EXPECT_EQ(state.program, c.program) << c.text;
+        EXPECT_EQ(state.hidden, c.hidden) << c.text;
+        EXPECT_EQ(state.disabled, c.disabled) << c.text;
+    }
 }
 
 class AutoLaunchTest : public ::testing::Test {
@@ -79,6 +117,7 @@
 
 TEST_F(AutoLaunchTest, EnableWritesTheQuotedEntryOnceAndDisableRemovesIt) {
     AutoLaunch launch(environment());
+    EXPECT_EQ(launch.entryPath(), entry().string());
     EXPECT_FALSE(test::runTask(launch.isEnable()));
     test::runTask(launch.updateStatus(true));
     const std::string text = test::readFile(entry());
@@ -97,6 +136,34 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(test::runTask(launch.isEnable()));
     EXPECT_TRUE(test::runTask(launch.disable())); // nothing to remove is no failure
+}
+
+TEST_F(AutoLaunchTest, EnableTellsWhetherTheEntryWasWritten) {
+    AutoLaunch launch(environment());
+    // A plain file in the config directory's place, so that no directory can be made below it. Unlike
+    // missing permissions, this also stops root.
+    const fs::path config = dir_.path() / "config";
+    test::writeFile(config, "in the way");
+    EXPECT_FALSE(test::runTask(launch.enable()));
+    EXPECT_FALSE(test::runTask(launch.isEnable()));
+
+    fs::remove(config);
+    EXPECT_TRUE(test::runTask(launch.enable()));
+    EXPECT_TRUE(test::runTask(launch.isEnable()));
+}
+
+TEST_F(AutoLaunchTest, AProgramThatMovedTakesTheEntryOver) {
+    AutoLaunch before(environment());
+    test::runTask(before.updateStatus(true));
+
+    // A second service, as the first may keep the path it has already asked for. The new path needs
+    // every kind of escaping on its way through the file.
+    executable_ = (dir_.path() / "100% $HOME" / "or\"bel\\le`").string();
+    AutoLaunch after(environment());
+    EXPECT_FALSE(test::runTask(after.isEnable()));
+    test::runTask(after.updateStatus(true));
+    EXPECT_EQ(readAutostartEntry(test::readFile(entry())).program, executable_);
+    EXPECT_TRUE(test::runTask(after.isEnable()));
 }
 
 TEST_F(AutoLaunchTest, AnEntryThatIsHiddenDisabledOrForAnotherProgramIsNotOn) {
@@ -117,6 +184,14 @@
     for (const auto& [text, on] : cases) {
         test::writeFile(entry(), text);
         EXPECT_EQ(test::runTask(launch.isEnable()), on) << text;
+        // Switching off leaves an entry that is off already just as it was found.
+        if (!on) {
+            test::runTask(launch.updateStatus(false));
+            EXPECT_EQ(test::readFile(entry()), text);
+        }
+        // Switching on puts an entry that runs in its place.
+        test::runTask(launch.updateStatus(true));
+        EXPECT_TRUE(test::runTask(launch.isEnable())) << text;
     }
 }
 
@@ -133,9 +208,10 @@
         Picker::pickImage = savedPickImage_;
         Picker::pickSaveLocation = savedPickSave_;
     }
-    // A PNG of a QR code holding `text`, drawn with ZXing's writer; plain white without text.
-    QString image(const std::string& text) {
-        QImage picture(240, 240, QImage::Format_Grayscale8);
+    // A PNG of a QR code holding `text`, drawn with ZXing's writer; plain white without text. The code
+    // takes 240 by 240 pixels from `corner` on, so by default it fills the picture.
+    QString image(const std::string& text, QSize size = QSize(240, 240), QPoint corner = QPoint(0, 0)) {
+        QImage picture(size, QImage::Format_Grayscale8);
         // A new QImage holds undefined pixels; 255 makes each one white, which also gives the
         // picture without a code.
         picture.fill(255);
@@ -144,7 +220,7 @@
                 ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text, 240, 240);
             for (int y = 0; y < matrix.height(); ++y)
                 for (int x = 0; x < matrix.width(); ++x)
-                    if (matrix.get(x, y)) picture.setPixel(x, y, qRgb(0, 0, 0));
+                    if (matrix.get(x, y)) picture.setPixel(corner.x() + x, corner.y() + y, qRgb(0, 0, 0));
         }
         // The counter is raised first, giving code1.png, code2.png and so on, so a later picture
         // does not overwrite an earlier one.
@@ -167,8 +243,13 @@
 
 TEST_F(PickerTest, AQrImageGivesItsLinkAndAnImageWithoutOneFails) {
     Picker picker;
-    pick(image("https://sub.example/link?token=1"));
-    EXPECT_EQ(test::runTask(picker.pickerConfigQRCode()), "https://sub.example/link?token=1");
+    const std::string link = "https://sub.example/link?token=1";
+    pick(image(link));
+    EXPECT_EQ(test::runTask(picker.pickerConfigQRCode()), link);
+
+    // A small part of a larger picture, as in a screenshot.
+    pick(image(link, QSize(1280, 720), QPoint(900, 400)));
+    EXPECT_EQ(test::runTask(picker.pickerConfigQRCode()), link);
 
     pick(image(""));
     const auto outcome = test::start(picker.pickerConfigQRCode());
@@ -179,7 +260,9 @@
 
     // This code can be read, but its text is no link, and that fails like a missing code.
     pick(image("just words"));
-    EXPECT_THROW(test::runTask(picker.pickerConfigQRCode()), MessageException);
+    const auto words = test::start(picker.pickerConfigQRCode());
+    ASSERT_TRUE(words->done());
+    EXPECT_EQ(test::errorOfType(*words, MessageException("")).message(), "Please upload a valid QR code");
 
     // Cancelling is an empty result, not an error.
     pick(std::nullopt);
@@ -212,5 +295,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(before), fs::directory_iterator()), entries);
 }
 
+TEST_F(PickerTest, SaveStartsInTheDownloadsDirectoryWhereThePlatformHasOne) {
+    const fs::path downloads = dir_.path() / "Downloads";
+    fs::create_directories(downloads);
+    AppPath::Platform platform;
+    platform.supportDirectory = [this] { return home_.home().string(); };
+    platform.temporaryDirectory = [this] { return (dir_.path() / "tmp").string(); };
+    platform.cacheDirectory = [this] { return (dir_.path() / "cache").string(); };
+    platform.downloadDirectory = [downloads] { return std::optional<std::string>(downloads.string()); };
+    AppPath paths(platform);
+    // Newer than the scope of home_, so these paths answer until the test ends.
+    ServiceScope scope({appPathService.overrideWith(paths)});
+
+    // Another name than the suggested one, over a file whose longer text has to go completely.
+    const fs::path chosen = downloads / "mine.yaml";
+    test::writeFile(chosen, "an older profile that is longer than the new one\n");
+    QString suggested;
+    Picker::pickSaveLocation = [&](QString suggestion) -> QCoro::Task<std::optional<QUrl>> {
+        suggested = suggestion;
+        co_return QUrl::fromLocalFile(QString::fromStdString(chosen.string()));
+    };
+    Picker picker;
+    test::waitTask(picker.saveFile("profile.yaml", QByteArray("proxies: []\n")));
+    EXPECT_EQ(suggested.toStdString(), (downloads / "profile.yaml").string());
+    EXPECT_EQ(test::readFile(chosen), "proxies: []\n");
+    EXPECT_FALSE(fs::exists(downloads / "profile.yaml"));
+}
+
 } // namespace
 } // namespace orbelle
